The comparison between a module opened from its file and the reader over the same bytes in memory leaves part of the reader untested. PNG pictures are treated as bitmaps, so their own bytes are never compared. Header look-ups, bitmaps read only for their top rows, string lengths and the validity flag are not compared either. The calls also use names that ResourceFile does not declare. We want the comparison to cover these answers, with PNG modules among its inputs, and one check against known contents, because two readers that both find nothing also agree.

The comparison rests on Answers, which turns a ResourceFile into a list of lines, so that the list from the opened module can be compared with the list from the bytes in memory. Whatever Answers does not ask for, the comparison cannot notice. The comment above it promises everything the module lists and every look-up of it, and the present body falls short of that.

The clearest gap is the branch on entry.kind. It separates strings from everything else, and everything else is printed as a bitmap and looked up through BitmapFile. ResourceEntry has three kinds, though: String, Bitmap and Png. A PNG picture is stored as RT_RCDATA and has its own look-ups, png and pngFile, and the present lines call neither of them.

Take a module with a single PNG picture named P_A, 5 pixels wide and 3 high. Today its line begins "bitmap P_A 5x3", and after the colon comes the description of the error from a bitmap look-up that finds no such bitmap. Both readers give that same error, so the comparison passes without a byte of the PNG having been compared.

A module that stores a bitmap and a PNG picture under one name, W_A, is worse. The PNG entry's line then carries the digest of the bitmap, because that is what a bitmap look-up of W_A finds. The line looks complete while it describes the wrong resource. With the new code that entry gives a line beginning "png W_A, 5x3", followed by the answers of png and pngFile.

There are smaller gaps of the same sort. The bitmap look-up that returns only the checked header is not asked, nor is bitmapFile with a row limit, although a program that shows the top of a picture probably depends on it. The listing's length of a string and its valid flag do not reach the answers either. For a module read piece by piece, each of these is a different pattern of reads, so agreement on the full bitmap says little about the others.

The names need attention too. The present lines call Parse, Entries, String and BitmapFile, while ResourceFile declares parse, entries, string and bitmapFile. Those calls have to follow the declarations for the comparison to build against the reader at all. They sit in the lines I have to rework anyway, apart from the single Parse call in sameAnswersAsInMemory.

I replace the two-way branch with a switch over the three kinds. A switch names each kind, and a compiler with the usual warnings points out a kind added later, whereas an else would quietly take it for a bitmap again. Shape words the width, height and depth the same way for the listing and for a header look-up, and Listed adds the name and the verdict of the checks. That keeps each case down to the list of look-ups it makes.

For a PNG entry I keep the bitmap look-up of the same name as one more answer. It is the one question the present code does ask about such an entry, and dropping it would weaken the comparison. It is also useful in its own right: for P_A it shows that both readers refuse a picture of the other kind in the same words, and for W_A that both find the bitmap.

ExerciseResourceFile already runs look-ups over a module and checks that they agree, so it is a tempting alternative. It takes a pointer and a size, however, so it works only on bytes in memory, and it aborts on a disagreement instead of reporting a failed comparison. It cannot tell whether the reader over an opened file answers alike, which is the question here.

The new rows supply inputs that the wider comparison needs. One row holds a broken PNG picture between two good ones, with its width set to zero, which the PNG format forbids. Another gives a bitmap and a PNG picture the same name. A third holds the same bitmap stored from the bottom and from the top, because the top row lies at a different end of the pixels in each, and a row limit has to find it in both.

The PNG pictures come from QImage saved through a QBuffer. Writing the chunks by hand would mean computing checksums and compressed data in a test that is not about the PNG format. The width in the header begins at byte 16, after the 8-byte signature and the chunk's 4-byte length and 4-byte type. PNG stores it big-endian, but zero has the same bytes in either order, so Put32 can clear it.

Comparing two readers has one limit that no extra question removes: if both list nothing, the lists are equal. So I add everyKindIsReadFromTheFile, whose module has known contents. It expects three entries in the order that entries documents, strings first, then bitmaps, then PNG pictures, although the resources are handed to BuildModule in the opposite order. The string has id 1 and a length of 4, the bitmap is 3x2 at 24 bits, and the PNG picture is 5x3. I leave the depth that the reader reports for the PNG picture out of this check, since how it counts the bits of a PNG pixel is not the point here, and the two readers are compared on it elsewhere.

The same test pins the contents. The bytes that pngFile returns have to equal the ones that were stored. The bitmap asked for with one row has to decode to an image of 3 by 1 pixels whose colours are those of row 0. By PictureColour these are 0x000000, 0x0000ff and 0x00ff00, while row 1 has three different colours, so a reader that took the bottom row by mistake would fail. That the file declares the reduced height follows from its being documented as a complete .bmp file.

The look-ups of names and ids that are absent grow in the same way: NO_SUCH is now also asked for as a bitmap header, as a PNG header and as PNG bytes. The existing questions about ids 0 and 0xffff and about the absent bitmap stay. Each of the answers about NO_SUCH is an error description, so the two readers have to fail in the same words. Only the test changes, and the reader and the module class stay as they are.

@@ -3,6 +3,7 @@
 // and each opening reads the file as it is then.
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,25 @@
   return dib;
 }
 
+/// A PNG picture of that size, as a module stores it under RT_RCDATA.
+Bytes PngPicture(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::darkCyan);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return {png.begin(), png.end()};
+}
+
+/// A PNG picture whose header claims a width of zero, which the format forbids.
+Bytes BrokenPng() {
+  Bytes png = PngPicture(5, 3);
+  // The width follows the 8-byte signature and the header chunk's 4-byte length and 4-byte type.
+  Put32(png, 16, 0);
+  return png;
+}
+
 // The empty first string takes id 0, so the text lands on id (1 - 1) * 16 + 1 = 1, which is the id
 // the tests ask ModuleText for.
 Bytes ModuleWithText(const std::u16string& text) {
@@ -81,28 +101,51 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// A picture's size and depth, in the same words from the listing and from a look-up by name.
+QString Shape(const BitmapInfo& info) {
+  return QStringLiteral("%1x%2, %3 bits").arg(info.width).arg(info.height).arg(info.bitsPerPixel);
+}
+
+QString Answer(const Result<BitmapInfo>& header) {
+  return header ? Shape(*header) : QString::fromStdString(Describe(header.error()));
+}
+
+// What the listing alone says of a picture.
+QString Listed(const QString& kind, const ResourceEntry& entry) {
+  return QStringLiteral("%1 %2, %3, %4")
+      .arg(kind, QString::fromStdString(entry.name), Shape(entry.bitmap),
+           entry.valid ? QStringLiteral("valid") : QStringLiteral("broken"));
+}
+
 // Everything the module lists, every look-up of it, and look-ups of what is not there.
 QStringList Answers(const ResourceFile& file) {
   QStringList answers;
   // The answers follow the order of the listing, so comparing two lists also compares the order in
   // which the modules list their entries.
-  for (const ResourceEntry& entry : file.Entries()) {
-    if (entry.kind == ResourceEntry::Kind::String) {
-      answers << QStringLiteral("string %1: %2").arg(entry.id).arg(Answer(file.String(entry.id)));
-    } else {
-      const QString name = QString::fromStdString(entry.name);
-      // Size and depth come from the listing and the digest from a separate look-up by name, so
-      // one line covers both routes to a bitmap.
-      answers << QStringLiteral("bitmap %1 %2x%3 %4: %5")
-                     .arg(name)
-                     .arg(entry.bitmap.width)
-                     .arg(entry.bitmap.height)
-                     .arg(entry.bitmap.bitsPerPixel)
-                     .arg(Answer(file.BitmapFile(entry.name)));
+  for (const ResourceEntry& entry : file.entries()) {
+    switch (entry.kind) {
+      case ResourceEntry::Kind::String:
+        answers << QStringLiteral("string %1, %2 units: %3")
+                       .arg(entry.id)
+                       .arg(entry.length)
+                       .arg(Answer(file.string(entry.id)));
+        break;
+      case ResourceEntry::Kind::Bitmap:
+        // The last look-up reads the top row only.
+        answers << Listed(QStringLiteral("bitmap"), entry) << Answer(file.bitmap(entry.name))
+                << Answer(file.bitmapFile(entry.name)) << Answer(file.bitmapFile(entry.name, 1));
+        break;
+      case ResourceEntry::Kind::Png:
+        // The last look-up asks for a bitmap of that name, which is another resource or none.
+        answers << Listed(QStringLiteral("png"), entry) << Answer(file.png(entry.name))
+                << Answer(file.pngFile(entry.name)) << Answer(file.bitmapFile(entry.name));
+        break;
     }
   }
   // 0 and 0xffff are the two ends of the 16-bit id range.
-  answers << Answer(file.String(0)) << Answer(file.String(0xffff)) << Answer(file.BitmapFile("NO_SUCH"));
+  answers << Answer(file.string(0)) << Answer(file.string(0xffff));
+  answers << Answer(file.bitmap("NO_SUCH")) << Answer(file.bitmapFile("NO_SUCH"));
+  answers << Answer(file.png("NO_SUCH")) << Answer(file.pngFile("NO_SUCH"));
   return answers;
 }
 
@@ -115,6 +158,7 @@
   void init();
   void sameAnswersAsInMemory_data();
   void sameAnswersAsInMemory();
+  void everyKindIsReadFromTheFile();
   void noModuleGivesAClosedOne_data();
   void noModuleGivesAClosedOne();
   void replacedModuleIsReadAfresh_data();
@@ -150,6 +194,23 @@
   // only the 2 bytes of "b" follow.
   QTest::newRow("a string block cut inside its second string")
       << QString() << BuildModule({{kStringType, "", 1, kRussian, {1, 0, 'a', 0, 9, 0, 'b', 0}}}).bytes;
+  QTest::newRow("a broken PNG picture between good ones")
+      << QString()
+      << BuildModule({{kDataType, "P_A", 0, kRussian, PngPicture(5, 3)},
+                      {kDataType, "P_B", 0, kRussian, BrokenPng()},
+                      {kDataType, "P_C", 0, kRussian, PngPicture(4, 4)}})
+             .bytes;
+  QTest::newRow("a bitmap and a PNG picture of one name")
+      << QString()
+      << BuildModule({{kBitmapType, "W_A", 0, kRussian, WriteDib(DibFormat{})},
+                      {kDataType, "W_A", 0, kRussian, PngPicture(5, 3)}})
+             .bytes;
+  // The top row is the last one stored in the first bitmap and the first one in the second.
+  QTest::newRow("bitmaps stored from the bottom and from the top")
+      << QString()
+      << BuildModule({{kBitmapType, "W_A", 0, kRussian, WriteDib(DibFormat{3, 2})},
+                      {kBitmapType, "W_B", 0, kRussian, WriteDib(DibFormat{3, -2})}})
+             .bytes;
 }
 
 void TestMappedModules::sameAnswersAsInMemory() {
@@ -163,7 +224,7 @@
   }
   const Bytes bytes = ReadAll(path);
   QVERIFY(!bytes.empty());
-  const auto inMemory = ResourceFile::Parse(bytes);
+  const auto inMemory = ResourceFile::parse(bytes);
   // The condition is repeated in the message because the macro may evaluate its message even on
   // success, when there is no error to describe.
   QVERIFY2(inMemory, inMemory ? "" : Describe(inMemory.error()).c_str());
@@ -171,6 +232,45 @@
   const ResourceModule mapped(path, ResourceModule::ExactPath{});
   QVERIFY(mapped.isOpen());
   QCOMPARE(Answers(*mapped.file()), Answers(*inMemory));
+}
+
+// Two readers that both find nothing agree as well, so here the contents are known beforehand.
+void TestMappedModules::everyKindIsReadFromTheFile() {
+  const Bytes picture = PngPicture(5, 3);
+  const std::u16string text = u"есть";
+  const Bytes built = BuildModule({{kDataType, "P_A", 0, kRussian, picture},
+                                   {kBitmapType, "W_A", 0, kRussian, WriteDib(DibFormat{})},
+                                   {kStringType, "", 1, kRussian, StringBlock({{}, text})}})
+                          .bytes;
+  const QString path = folder_->filePath(QStringLiteral("kinds.dll"));
+  QVERIFY(Write(path, built));
+  const ResourceModule module(path, ResourceModule::ExactPath{});
+  QVERIFY(module.isOpen());
+
+  // Strings come first, then bitmaps, then PNG pictures.
+  const std::vector<ResourceEntry> entries = module.file()->entries();
+  QCOMPARE(entries.size(), std::size_t{3});
+  QVERIFY(entries[0].kind == ResourceEntry::Kind::String);
+  QCOMPARE(entries[0].id, std::uint32_t{1});
+  QCOMPARE(entries[0].length, text.size());
+  QVERIFY(entries[1].kind == ResourceEntry::Kind::Bitmap);
+  QCOMPARE(Listed(QStringLiteral("bitmap"), entries[1]), QStringLiteral("bitmap W_A, 3x2, 24 bits, valid"));
+  QVERIFY(entries[2].kind == ResourceEntry::Kind::Png);
+  QCOMPARE(QString::fromStdString(entries[2].name), QStringLiteral("P_A"));
+  QVERIFY(entries[2].valid);
+  QCOMPARE(entries[2].bitmap.width, 5);
+  QCOMPARE(entries[2].bitmap.height, 3);
+
+  QCOMPARE(ModuleText(module, 1), QString::fromStdU16String(text));
+  const auto png = module.file()->pngFile("P_A");
+  QVERIFY(png);
+  QVERIFY(*png == picture);
+  // One row from the top is a whole picture of its own, in the colours of row 0.
+  const auto top = module.file()->bitmapFile("W_A", 1);
+  QVERIFY(top);
+  const QImage row = QImage::fromData(top->data(), static_cast<int>(top->size()), "BMP");
+  QCOMPARE(row.size(), QSize(3, 1));
+  for (int x = 0; x < 3; ++x) QCOMPARE(row.pixel(x, 0) & 0xffffffu, PictureColour(DibFormat{}, x, 0));
 }
 
 void TestMappedModules::noModuleGivesAClosedOne_data() {
